ut_rename() cannot move a file from one file system to another. It fails with -1 and EXDEV, although the temporary folder is often on a different file system from the place where a finished file belongs, so each caller would have to write its own copy step.

Make ut_rename() move a regular file in that case too, keeping its contents, permission bits and times. A half-written file must never appear under the new name, and the source must stay until the new file is complete. Folders, symbolic links and other special files should still fail with EXDEV.

ut_rename() checks both arguments for null and then returns whatever std::rename() returns. That is enough as long as both paths are on one file system. rename() only changes directory entries, so it cannot carry a file across a mount point. It then returns -1 with errno set to EXDEV, and the wrapper passes that on.

This matters here because the same set of wrappers also finds the temporary folder. Writing a file there and renaming it into place once it is complete is a common pattern, and /tmp is often a separate mount. Whether the pattern works then depends on how the machine is partitioned. A caller that wants to be safe has to recognise EXDEV and copy the file itself, including the cleanup after a failure. That work belongs behind ut_rename(), since the signature and the convention of 0, or -1 with errno, can stay as they are.

I keep std::rename() as the first attempt and act only when it fails with EXDEV. A success returns 0 at once, and any other error returns -1 with the errno that rename() set. For example, a missing source on the same file system still gives -1 with ENOENT. The tests already expect 0 for a plain rename, and -1 when it is repeated after the source has gone or when the target is null. None of those cases should reach the copy. Comparing device numbers beforehand would be a weaker test, because two mounts of one file system share a device number and rename() still refuses to cross between them.

The simplest fallback opens the target and writes into it, but then a full disk destroys an existing target and leaves a truncated file under the final name. rename() replaces its target in one step, and callers may well depend on that. So I copy into a temporary file in the target's own folder and rename that file over the target. The second rename() normally stays within one file system, so the new name shows either the old state or the complete file. mkstemp() picks an unused name and creates the file in one call.

The temporary name comes from the target path, cut after its last slash and extended by ".XXXXXX". I prefer this to appending the suffix to the whole path, because a target name close to the length limit would then become too long. With a bare name such as "clip.mp4", rfind() returns npos, npos + 1 wraps to 0, and the template is just ".XXXXXX" in the current folder, which is correct.

Take "/tmp/clip.mp4" with 150000 bytes and the target "/media/clip.mp4" on another file system. At present the result is -1 with EXDEV, and both folders are unchanged. With the fallback, a file such as "/media/.a1B2c3" receives the data. With a buffer of 65536 bytes and full reads, that takes reads of 65536, 65536 and 18928 bytes and a final one that returns 0. The file is then renamed to "/media/clip.mp4", "/tmp/clip.mp4" is unlinked, and the result is 0. If "/tmp/clip.mp4" is a symbolic link instead, the result is -1 with EXDEV both before and after the change.

I limit the fallback to regular files. rename() acts on a symbolic link itself and not on what it points to, so I examine the source with lstat() and leave anything that is not a regular file at EXDEV. Moving a folder would need a recursive copy, which has many ways to stop halfway, and that is too much for a thin wrapper. One more case has to be refused: when a folder is mounted in two places, both paths can name the same file. Copying over the target and then unlinking the source would delete the only copy. If device and inode number of the two paths match, the call therefore keeps failing with EXDEV.

mkstemp() creates a file that only its owner can access, so the permission bits have to be copied with fchmod(). I mask the mode with 0777, because the new file belongs to the user of the process and should not inherit the set-user-ID or set-group-ID bit. Access and modification times are carried over with futimens(), since a rename would not have altered the modification time, and code that tells files apart by their stat() data may look at it.

The order of the steps protects the data. The contents, mode and times are written first, then fsync() brings out delayed write errors, then the new name is set, and the source is unlinked last. If a step before the second rename() fails, the temporary file is removed and an existing target is untouched. If only the last unlink() fails, for example in a source folder without write permission, the result is -1 while both names hold the complete file. Reporting success there would hide that the source still exists.

errno needs care, because the cleanup calls can overwrite it. I save it right after the failing step and restore it after closing the descriptors. read() and write() are repeated on EINTR, and a short write() continues where it stopped. The template string is the only allocation, and it is built before any descriptor is open, so running out of memory leaks nothing and is reported as ENOMEM. A cross-device call now takes time in proportion to the size of the file, which a caller on a time-critical thread should know.

A test needs two writable file systems, so it should compare the device numbers of two candidate folders and skip itself when they match. It should check the result 0, the contents of a file larger than 65536 bytes, the permission bits, the modification time and the missing source. It should also overwrite an existing target and confirm that no temporary file remains. A symbolic link and a folder as source should each still give -1 with EXDEV and stay where they are.

@@ -3,15 +3,18 @@
  * passing it on: path normalising, opening with surrounding quotes stripped, stat, rename, making
  * and probing folders, and finding the temporary folder. Failures come back as errno with a null
  * or -1, as false, or as an empty string, and allocation failures are caught where a string is
- * built.
+ * built. Renaming a regular file works between file systems too, by way of a copy.
  */
 #include <framewell/utils/files.h>
 #include <framewell/utils/text.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,72 @@
 #include <string>
 
 namespace fs {
+
+namespace {
+
+// Copies everything from `in` to `out`. Returns false with errno when reading or writing fails.
+bool copy_bytes(int in, int out) {
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Does what rename() refuses with EXDEV, for regular files: copies `from` to a temporary file
+// beside `to`, gives that the name `to`, and removes `from` last. Returns 0, or -1 with errno.
+int move_by_copy(const char* from, const char* to) {
+    struct stat st = {};
+    struct stat old = {};
+    // Two mounts of one folder can make both paths the same file; removing `from` would lose it.
+    if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (::lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)) {
+        errno = EXDEV;
+        return -1;
+    }
+    std::string temp(to);
+    temp.erase(temp.rfind('/') + 1);  // without a slash, npos + 1 is 0: the current folder
+    temp += ".XXXXXX";
+
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return -1;
+    }
+    const int out = ::mkstemp(temp.data());
+    bool moved = false;
+    if (out >= 0) {
+        const std::array<struct timespec, 2> times = {{st.st_atim, st.st_mtim}};
+        moved = copy_bytes(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 &&
+                ::futimens(out, times.data()) == 0 && ::fsync(out) == 0 &&
+                std::rename(temp.c_str(), to) == 0 && ::unlink(from) == 0;
+    }
+    const int error = errno;  // the cleanup may change it
+    if (out >= 0) {
+        if (!moved) {
+            (void)::unlink(temp.c_str());  // already renamed if only removing `from` failed
+        }
+        (void)::close(out);
+    }
+    (void)::close(in);
+    errno = error;
+    return moved ? 0 : -1;
+}
+
+}  // namespace
 
 // Every '/' or '\\' becomes '/', and a slash right after another one is dropped, so "a\\\\b//c"
 // gives "a/b/c" and "//srv" gives "/srv".
@@ -65,7 +134,18 @@
         errno = EINVAL;
         return -1;
     }
-    return std::rename(from, to);
+    if (std::rename(from, to) == 0) {
+        return 0;
+    }
+    if (errno != EXDEV) {
+        return -1;
+    }
+    try {
+        return move_by_copy(from, to);
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return -1;
+    }
 }
 
 bool make_dir(const char* path, int mode) {
